When the library unloads, or when it starts afresh in the child of a host's fork, one failing operation makes it silently give up the rest. If ending the workers or finishing the browser starts throws, the final join is skipped and a worker may still run code that is being unloaded. If renewing the library lock throws in a forked child, the old manager stays, with the log's lock held for ever. A failure in one of these operations should not keep the later ones from being attempted, and queued browser starts should be finished only after the workers are gone.

Both `forkedChild` and `~WorkerEnd` put several operations into a single `quietly` call. `quietly` catches whatever its body throws and reports nothing, which is right for a destructor and for a fork handler. However, the exception also ends the body at the point where it is thrown. So the first failing operation cancels the ones after it, and nobody learns of it. In both places the later operations are the ones that keep the process safe.

In the child of a fork the order is `renewLibraryLockAfterFork`, then the placement `new` of `htmlHelpMgr`. The comment above `forkedChild` says that the log's lock is held for the fork and that building a new manager is what replaces it. The child handler never unlocks it. The manager's construction is therefore a necessary part of making the child usable, and it must not depend on whether the library lock could be renewed.

Suppose `renewLibraryLockAfterFork` throws `std::bad_alloc` in the child. Under the present lines the exception leaves the lambda, `quietly` swallows it, and `htmlHelpMgr` is still the parent's copy with its log mutex locked. The first `HelpLog::write` in the child then blocks on that mutex and never returns. Under the new lines the exception ends only the first step. The second step builds a new `IHtmlHelpStatics` over the old one, its log mutex is free, and the same write goes through.

At unload the present order is `waitForStartedThreads`, `browserStarts.finish`, `platform::joinStartedThreads`. The join is what guarantees that no thread started through the platform layer still runs library code when the remaining static objects are destroyed. If `finish` throws, for instance because an allocation fails while it handles a waiting start, the join never happens. A thread that has marked itself as ended but has not fully returned can then be running code that is about to be unmapped. If the wait itself throws, say a `KOHException` with `kWaitForThreadFailed`, whose value is 19, both later calls are lost and a worker may be in the middle of its work.

The remedy is to give each operation a `quietly` of its own. I could write that call out each time, but the rule matters more than the calls, so a small helper, `quietSteps`, states it once and runs a list of steps in order. The steps capture nothing, so plain function pointers in a `std::initializer_list` are enough. That avoids allocating anything, which matters in code that has to cope with allocation failure. It needs one more standard header and no recent language feature.

Separating the unload steps raises a question of order. `BrowserStarts::finish` is documented as being for the moment when no worker of the library runs. Today a failed wait also skips `finish`, so that condition is never broken. Once the steps are independent, `finish` directly after a failed wait could run beside a live worker that is still serving the queue. I therefore put a join between the two. After a successful wait the workers have already ended, so this join should have only their last instructions to wait for.

I also keep the join after `finish`, because the present code has one there and `finish` can start a browser. I would have to check whether that ever goes through `beginThread`, but a join with nothing to wait for is harmless, and dropping it would be a change nobody needs. After a failed wait the workers may not have been asked to end, so the first join can take as long as they need to finish by themselves. A slow unload is better than threads running in unmapped code.

Another possibility is to leave the single `quietly` in the child and swap its two operations, so that the manager comes first. That only moves the problem, because a failing constructor would then leave the library lock stale. Unlocking the log explicitly in the child is no better, since the other state of the old manager may have been half changed by threads that do not exist there. What independent steps cannot do is make the manager's own constructor succeed when memory runs out. That failure is swallowed as it is today, and I leave it alone.

Cancellation needs a brief look, because `quietly` holds a `CancelDeferred` for the length of its body and there are now several such periods instead of one. Between two steps there is only the loop in `quietSteps`, which has no cancellation point, so a cancel that arrives meanwhile is still not thrown inside this work.

A test should make one step fail and check what follows. With the lock renewal failing in a forked child, a log write there must return. With `finish` throwing at unload, the library must still join its threads before it goes. With the wait failing while a browser start is queued, the start must be made or logged as dropped only after the worker is gone. An ordinary unload and an ordinary fork should give the same browser starts and log lines as before.

@@ -4,10 +4,14 @@
 //   the help manager htmlHelpMgr, which holds the thread support (the
 //   loading thread becomes the main thread), the timer table and the DDE
 //   client (IHtmlHelpStatics.h). Unloading first ends the URL workers.
+// What is done at unload and in the child of a fork is done in steps that
+// do not depend on each other's success: a step that fails does not keep
+// the later ones from being run (quietSteps).
 // The library lock needs nothing at load (it is made at its first use).
 // Nothing the library keeps pins it in memory: it unloads at the last
 // dlclose, from any thread, and a later load starts afresh. The child of a
 // host's fork starts afresh too (forkedChild).
+#include <initializer_list>
 #include <new>
 
 #include "helpclient/IHtmlHelpStatics.h"
@@ -32,6 +36,17 @@
 
 namespace {
 
+// Runs the steps in order, each through a quietly of its own: an exception
+// ends only the step that it comes from, and the steps after it are still
+// run. One quietly around them all would skip the rest at the first
+// failure, without a word. The steps are plain functions, so that nothing
+// is allocated to run them.
+using Step = void (*)();
+
+void quietSteps(std::initializer_list<Step> steps) noexcept {
+    for (Step step : steps) quietly(step);
+}
+
 // While the host forks, no thread of the library is inside a call of the
 // C or C++ library that takes a lock of theirs: a child whose fork came
 // then would wait for ever on that lock at its first call. The log's lock
@@ -54,10 +69,13 @@
 // or been changing (the log's lock, held for the fork, among them); they
 // are abandoned, never destroyed or waited for. The forking thread becomes
 // the main thread.
+// The manager is built even when the library lock could not be renewed:
+// nothing else frees the locks taken for the fork, and the child would wait
+// for ever at its first log line.
 void forkedChild() {
-    quietly([] {
-        renewLibraryLockAfterFork();
-        new (&htmlHelpMgr) IHtmlHelpStatics;
+    quietSteps({
+        renewLibraryLockAfterFork,
+        [] { new (&htmlHelpMgr) IHtmlHelpStatics; },
     });
 }
 
@@ -79,12 +97,17 @@
 // and waited for until they are gone, so none runs code or uses objects
 // destroyed after it. The browser starts they queued are then made or
 // logged as dropped (BrowserStarts::finish).
+// The join before finish is for a wait that failed: finish needs the
+// workers gone, and the join waits for them however long they take. The
+// join after it leaves no thread behind, whatever finish did and whether
+// or not it failed.
 struct WorkerEnd {
     ~WorkerEnd() {
-        quietly([] {
-            waitForStartedThreads(platform::kInfinite, true);
-            htmlHelpMgr.browserStarts.finish();
-            platform::joinStartedThreads();
+        quietSteps({
+            [] { waitForStartedThreads(platform::kInfinite, true); },
+            platform::joinStartedThreads,
+            [] { htmlHelpMgr.browserStarts.finish(); },
+            platform::joinStartedThreads,
         });
     }
 } workerEnd;
